When the device answers a KLEN read with a count line that is empty or holds just spaces, the read fails but LastError carries only the heading "Error reading device KLEN [A]:" or "[B]:" with no visible reason under it. The user should be told that the count line was blank. The start and block reads also each spell out the same count framing, and the failure text is put together in three places, so such a fix is easy to make unevenly. Both reads should share that handling. Other results, texts, time limits and stored counts must stay as they are.

The count line is judged in ReadCount. It reads the line up to its CR, expects the LF, strips leading spaces and passes the rest to platform::ParseSigned32. If the parse fails, count becomes -1, and any negative count throws an EDeviceError whose message is the line itself, converted to UTF-8. That works well when the device writes a refusal in words, because its own text is the best reason available. It fails when there are no words: the message is then empty or a run of spaces, and LastError ends right after the heading.

The start read shows it. Suppose the device answers "SKLEN " with CR LF CR LF. The first CR LF passes as SOP1, the line is "", and the LF after its CR passes as EOP1. ParseSigned32 needs at least one digit, so count is -1 and the exception carries "". Today LastError is "Error reading device KLEN [A]:\r\n" and nothing more. With the new check it is "Error reading device KLEN [A]:\r\nFail read count. Blank line!", while count is still -1 and the result is still false.

A second input marks the boundary of the change. If the count line is "-3", the parse succeeds, count is -3, and the thrown message is "-3". That holds now and will hold afterwards, because the text left after trimming is not empty. The same goes for a refusal in words and for a number too large for 32 bits: both store -1 and show the line as it arrived. I want to leave those alone, since the device's own wording may mean something to a service technician, and callers may depend on it.

The blank test has to look at the trimmed text rather than at the raw line. A line of three spaces is not empty as a string, but the user would see exactly as little as with an empty one. ReadLineToCR keeps only bytes of 0x20 and above, so a line made of control bytes already arrives as an empty string and needs no case of its own. TrimLeadingSpaces returns a view, so I keep that view in a local and use it for both the parse and the blank test. The view points into the caller's line, which outlives the call.

The check alone would be a small addition, but the code around it invites drift. StartKlenRead and GetKlenBlock both expect the LF named "SOP1" themselves and then call ReadCount, so the framing of one count packet is split between the callers and the helper. The LastError heading is also written out three times: once for stage A and twice for stage B, where the second copy guards the conversion of the block to UTF-8. Each copy has to keep the same wording and line break for the user to see consistent messages.

I therefore move the LF after the opening CR into ReadCount, and let the judging of the line stand as its own function, JudgeCount. The opening CR stays with the callers, because the two steps really differ there. The start skips whatever comes before the CR, whereas after a block the CR must be the very next byte, since anything else means that the block length and the stream are out of step. Merging those two rules behind a flag would hide the one difference that matters.

The LF wait does not change with the move. The start passes kStartWaitMs as waitMs, and the block read passes kNextByteWaitMs, which are exactly the values the two callers give to ExpectByte for that LF today. The time limits on the line still count from the same t0, and the byte order on the wire is untouched. Only the place where the LF is checked moves.

For the failure text I add a small template, RunStep, which takes the link, the stage letter and a callable. It runs the callable, returns true when nothing is thrown, and otherwise stores the heading with e.what() in LastError and returns false. An alternative is a helper that only formats the string, but each method would then keep its own try and catch, and that is most of the repetition. A template taking a lambda needs no extra header and leaves the bodies of the steps almost as they read now.

GetKlenBlock needs care, because it converts whatever was read even after a failure, so that the caller gets the partial block. I keep two separate steps: the read gives ok, and then the conversion runs unconditionally. The return expression has to be the conversion's result && ok, in that order. Written the other way round, the short circuit would skip the conversion after a failed read and data would lose what had arrived. A conversion failure still returns false and still replaces LastError, as it does today.

LastError keeps its present life cycle. StartKlenRead clears it before its step, and GetKlenBlock does not clear it, so a successful block leaves it alone. The device-data writer and the benchmark both stop on a false result from these calls, and that contract holds. The error code on the new exception is fdrDeviceError, the same as for the other refused count lines, and neither method passes the code on.

A test should pin the blank line in both stages, once empty and once with spaces only, checking the full LastError, a count of -1 and a false result. In the block case it should also check that data still holds the block's text. Beside those, "-3" and a worded refusal should keep their exact present texts. A stream broken just after a block should still report the "SOP1" name for a wrong LF, which confirms that moving that check loses nothing.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "devicelink/FDCommUnit.h"
 #include "devicelink/ModemFraming.h"
@@ -27,28 +28,51 @@
 // The block, its framing and the next count line together.
 constexpr int kBlockCallLimitMs = 10000;
 
-// Reads and judges the count line into count; a refusal (negative or not a
-// number, which reads as -1) is stored too and then fails with the line as
-// the device sent it.
+// Judges the count line into count; a refusal (negative or not a number,
+// which reads as -1) is stored too and then fails with the line as the
+// device sent it, or with a text of our own when the line is blank.
+void JudgeCount(const std::string& line, int& count) {
+    // A decimal integer that fits 32 bits, after any leading spaces, with
+    // one sign allowed; anything else, out-of-range values included, is -1.
+    const std::string_view text = platform::TrimLeadingSpaces(line);
+    std::int32_t value = 0;
+    count = platform::ParseSigned32(text, value) ? value : -1;
+    if (count >= 0) return;
+    // Shown as it came, a blank line would leave LastError without a reason.
+    if (text.empty()) throw EDeviceError("Fail read count. Blank line!", fdrDeviceError);
+    throw EDeviceError(platform::Cp1251ToUtf8(line), fdrDeviceError);
+}
+
+// Reads the rest of a count packet once its opening CR is in: the LF, the
+// count line and the line's CR LF. The line as a whole must end within
+// limitMs of t0; each byte must come within waitMs.
 void ReadCount(TFDComm& link, std::int64_t t0, int waitMs, int limitMs, int& count) {
-    // The line as a whole must end within limitMs of t0; each byte within
-    // waitMs.
+    fdlink::ExpectByte(link, kLF, "SOP1", waitMs);
     std::string line;
     fdlink::ReadLineToCR(link, line, t0, waitMs, limitMs, "Fail read byte. Timeout!",
                          "Fail read data packet. Timeout!");
     fdlink::ExpectByte(link, kLF, "EOP1", waitMs);
-    // A decimal integer that fits 32 bits, after any leading spaces, with
-    // one sign allowed; anything else, out-of-range values included, is -1.
-    std::int32_t value = 0;
-    count = platform::ParseSigned32(platform::TrimLeadingSpaces(line), value) ? value : -1;
-    if (count < 0) throw EDeviceError(platform::Cp1251ToUtf8(line), fdrDeviceError);
+    JudgeCount(line, count);
+}
+
+// Runs one step of the read. A failure leaves its reason in LastError under
+// the heading of the stage ("A" the start, "B" a block) and gives false.
+template <typename TStep>
+bool RunStep(TFDComm& link, const char* stage, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        link.LastError = std::string("Error reading device KLEN [") + stage + "]:\r\n" + e.what();
+        return false;
+    }
 }
 
 }  // namespace
 
 bool TFDComm::StartKlenRead(const std::string& params, int& count) {
     LastError.clear();
-    try {
+    return RunStep(*this, "A", [&] {
         if (!Port->IsOpen()) throw EDeviceError("COM port is not active.", fdrInternal);
 
         // Byte for byte; AddFixedText turns a NUL into a blank. A line break
@@ -60,19 +84,13 @@
         // Whatever the device sends before the opening CR is skipped, as
         // long as the CR comes in time.
         fdlink::SkipToCR(*this, t0, kStartWaitMs, kStartWaitMs, "Fail read SOP1.");
-        fdlink::ExpectByte(*this, kLF, "SOP1", kStartWaitMs);
         ReadCount(*this, t0, kStartWaitMs, kStartWaitMs, count);
-        return true;
-    } catch (const std::exception& e) {
-        LastError = std::string("Error reading device KLEN [A]:\r\n") + e.what();
-        return false;
-    }
+    });
 }
 
 bool TFDComm::GetKlenBlock(int& count, std::string& data) {
     std::string raw;
-    bool ok = false;
-    try {
+    const bool ok = RunStep(*this, "B", [&] {
         if (!Port->IsOpen()) throw EDeviceError("COM port is not active.", fdrInternal);
         const std::int64_t t0 = Clock->NowMs();
         // Read in chunks: the announced count is only a loop bound, never an
@@ -83,20 +101,11 @@
         // The CR must be the very next byte after the block: anything else
         // means the block length and the stream are out of step.
         fdlink::ExpectByte(*this, kCR, "SOP1", kNextByteWaitMs);
-        fdlink::ExpectByte(*this, kLF, "SOP1", kNextByteWaitMs);
         ReadCount(*this, t0, kNextByteWaitMs, kBlockCallLimitMs, count);
-        ok = true;
-    } catch (const std::exception& e) {
-        LastError = std::string("Error reading device KLEN [B]:\r\n") + e.what();
-    }
-    try {
-        // Bijective: the exact device bytes can be recovered for saving.
-        data = platform::Cp1251ToUtf8(raw);
-    } catch (const std::exception& e) {
-        LastError = std::string("Error reading device KLEN [B]:\r\n") + e.what();
-        return false;
-    }
-    return ok;
+    });
+    // Converted after a failed read too, so that the caller keeps what came.
+    // Bijective: the exact device bytes can be recovered for saving.
+    return RunStep(*this, "B", [&] { data = platform::Cp1251ToUtf8(raw); }) && ok;
 }
 
 bool TFDComm::PrintKlen(const std::string& params) {
